The key tests of the terminal backend check only part of what `keys.hpp` promises. Delete, Insert, PageUp and PageDown are untested, as are several documented encodings of the arrows, Home and End, so a user could lose one of those keys while the tests pass. Please cover every encoding documented there. Also check that:

- keys sent together arrive one by one, in order
- a resize or redraw request between keys loses none
- no stray event follows a case

A failed poll should report its error text, and traces should be readable for control bytes.

The table in `KeysInTheirCommonEncodings` is a sample rather than a full list. For the arrows it has `\x1b[A`, `\x1bOB`, `\x1b[1;5C` and `\x1b[D`, so each direction is tried in one form only. Home has two of its encodings, End has two, and Delete, Insert, PageUp and PageDown do not occur at all. The comment on `parse_escape_sequence` promises considerably more: both the `[` and the `O` form of each arrow, four encodings each for Home and End, and one each for the four editing keys.

The gap matters because of how the parser treats input it does not know: any other sequence is swallowed whole. If `[3~` stopped being recognised, the backend would not fail or send a wrong key. It would send nothing, and Delete would simply be dead on the user's terminal. The present table would still pass, since no row writes `\x1b[3~`. With a row that expects `KeyCode::Delete`, the same regression ends in a missing event.

I fill the table from that comment and from nothing else. Where an encoding is not promised there, I leave it out even if terminals send it, because a test should not turn a guess into a requirement. One more documented rule belongs in the table: control characters count as their bare key, with Ctrl+Q given as "q". So the byte `\x11` should give the character `q`. The modifier rule already has `\x1b[1;5C`, and `\x1b[1;2A` adds a second parameter value and another direction.

Characters of several bytes have a single row today, the two-byte é. I add the three-byte euro sign, `\xe2\x82\xac`, which should give `U'\u20ac'`. A decoder that handles only lead bytes of two-byte characters would pass today and would fail on that row.

The second weakness is in what happens after a case. The loop takes as many events as `c.keys` holds and moves on. An extra event from one row is then picked up by the next row, which fails under the wrong trace. After the last row, `\x1b[15~m`, an extra event is not noticed at all. I want each row to end with a check that nothing is left, so that a failure names the row that caused it.

The wake-up test has the same weakness in a sharper form. `WAKE_RESIZE` and `WAKE_REDRAW` both expect a `ResizeEvent`. Suppose the first byte produced two of them and the second byte produced none: the second case would be satisfied by the leftover, and the test would pass. With an idle check after each case, the surplus event is reported in the first case, where it arises.

For the idle check I poll with `0ms` and require a successful result that holds no event. A longer wait would look stricter, but it would be paid on every row and would still prove nothing about a later moment. What I mainly want to catch is bytes or wake-ups already taken in and wrongly kept, and those should be reported at once. The check also cannot fail merely because the machine is slow, since late input only makes it see nothing.

Keys that arrive together deserve a test of their own. The table has short pairs such as `\x1bq`, but no longer run that mixes characters, sequences and control bytes. I write one string that holds `a`, é, `\x1b[A`, `\x1b[24~`, `\x1bOD`, `\x1b[3~`, a carriage return, `\x7f` and `z`. The expected keys are `a`, é, Up, Left, Delete, Enter, Backspace and `z`. The `\x1b[24~` in the middle belongs to no key a screen uses, so it must disappear without taking part of its neighbours with it.

In the table itself I also add two rows for swallowed sequences next to other input. `\x1b[24~\x1b[B` checks that the sequence after a swallowed one is still recognised, and `x\x1b[1;2Py` checks that a swallowed sequence with parameters leaves the characters on both sides intact. Under the documented rules they give Down, and `x` followed by `y`.

A resize in the middle of typing is the other situation I want to pin down. The backend keeps an input buffer of its own, so after `ab` is written and `a` is taken, `b` is probably already buffered when the wake-up byte comes. The test requires that `b` and the `ResizeEvent` both arrive. It accepts either order, because the interface does not say which goes first, and fixing an order would constrain the backend for no benefit. I do this for the resize and the redraw bytes only. After an end request the program is on its way out, so a promise about later keys is worth little there.

I considered testing a sequence whose bytes are cut across two writes, since `take_key` has a delay for exactly that. However, the delay is only described as short, and a test that writes the second half from another thread would depend on scheduling. It would fail now and then on a loaded machine without any fault in the backend. Such a case fits better at the level of `take_key` with an `InputSource` of the test's own, so I leave it out here.

The added tests would repeat the write and the unpacking of the event several times, so these become small members of the fixture: one to write bytes as typed, one to write a wake-up byte, one to expect a key and one to expect nothing. They use fatal assertions, which only leave the helper they are in. The present loop stops the test when an event is missing, and `next_event` may wait up to `120s` for one. To keep that early stop, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead backend would cost that wait once for every expected key.

Diagnosis also needs attention. `next_event` returns `std::nullopt` both when the deadline passes and when `poll` fails, so the caller cannot tell silence from an I/O error. I make the failed poll record a test failure with the text of `IoError::display()`, and it still returns `std::nullopt`. The trace is the other point: it strips one leading Esc, so for `\x1b\x1b[C` a raw Esc still goes into the failure message, and the `\r` row puts a raw carriage return there. `base::debug_quote` escapes control characters, which makes it suitable for all rows.

No existing row or expectation disappears. The rows of the arrows, Home and End are grouped by key, so that a missing form is easy to spot against the comment in `keys.hpp`. Since the file now uses `base::debug_quote` directly, it includes `base/io_error.hpp`, and it also names `<optional>` and `<variant>`, whose types the helpers use. The backend itself does not change, and every expected value comes from a documented rule or from a check the file already makes.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/io_error.hpp"
 #include "tui/backend/tty_backend.hpp"
 
 namespace vorlix::tui {
@@ -59,10 +62,37 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto event = backend.poll(100ms);
-            if (!event) return std::nullopt;
+            if (!event) {
+                ADD_FAILURE() << "poll failed: " << event.error().display();
+                return std::nullopt;
+            }
             if (*event) return *event;
         }
         return std::nullopt;
+    }
+
+    // Sends the bytes as the terminal does for keys, all in one write.
+    void type(const std::string& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes one byte to the wake-up pipe, as a signal handler does.
+    void wake(char byte) { ASSERT_EQ(write(wake_write, &byte, 1), 1); }
+
+    // The next event is this key.
+    void expect_key(TtyBackend& backend, const KeyEvent& expected) {
+        const std::optional<Event> event = next_event(backend);
+        ASSERT_TRUE(event.has_value()) << "no event instead of " << describe(expected);
+        const auto* key = std::get_if<KeyEvent>(&*event);
+        ASSERT_NE(key, nullptr) << "another kind of event instead of " << describe(expected);
+        EXPECT_EQ(*key, expected) << describe(*key) << " instead of " << describe(expected);
+    }
+
+    // Nothing is left of what came before: no event, and no error either.
+    void expect_idle(TtyBackend& backend) {
+        const auto event = backend.poll(0ms);
+        ASSERT_TRUE(event.has_value()) << "poll failed: " << event.error().display();
+        EXPECT_FALSE(event->has_value()) << "an event nobody caused";
     }
 
     int master = -1;
@@ -147,35 +177,71 @@
         {"7", {KeyEvent::character(U'7')}},
         {"\r", {KeyEvent::key(KeyCode::Enter)}},
         {"\x7f", {KeyEvent::key(KeyCode::Backspace)}},
+        // A control character counts as its bare key: Ctrl+Q.
+        {"\x11", {KeyEvent::character(U'q')}},
         {"\x1b[A", {KeyEvent::key(KeyCode::Up)}},
+        {"\x1bOA", {KeyEvent::key(KeyCode::Up)}},
+        {"\x1b[B", {KeyEvent::key(KeyCode::Down)}},
         {"\x1bOB", {KeyEvent::key(KeyCode::Down)}},
+        {"\x1b[C", {KeyEvent::key(KeyCode::Right)}},
+        {"\x1bOC", {KeyEvent::key(KeyCode::Right)}},
+        {"\x1b[D", {KeyEvent::key(KeyCode::Left)}},
+        {"\x1bOD", {KeyEvent::key(KeyCode::Left)}},
+        // With a modifier: the bare key.
         {"\x1b[1;5C", {KeyEvent::key(KeyCode::Right)}},
-        {"\x1b[D", {KeyEvent::key(KeyCode::Left)}},
+        {"\x1b[1;2A", {KeyEvent::key(KeyCode::Up)}},
         {"\x1b[H", {KeyEvent::key(KeyCode::Home)}},
+        {"\x1bOH", {KeyEvent::key(KeyCode::Home)}},
         {"\x1b[1~", {KeyEvent::key(KeyCode::Home)}},
+        {"\x1b[7~", {KeyEvent::key(KeyCode::Home)}},
+        {"\x1b[F", {KeyEvent::key(KeyCode::End)}},
         {"\x1bOF", {KeyEvent::key(KeyCode::End)}},
         {"\x1b[4~", {KeyEvent::key(KeyCode::End)}},
+        {"\x1b[8~", {KeyEvent::key(KeyCode::End)}},
+        {"\x1b[3~", {KeyEvent::key(KeyCode::Delete)}},
+        {"\x1b[2~", {KeyEvent::key(KeyCode::Insert)}},
+        {"\x1b[5~", {KeyEvent::key(KeyCode::PageUp)}},
+        {"\x1b[6~", {KeyEvent::key(KeyCode::PageDown)}},
         {"\x1b", {esc}},
         // Esc and a key at once: both.
         {"\x1bq", {esc, KeyEvent::character(U'q')}},
         {"\x1b\x1b[C", {esc, KeyEvent::key(KeyCode::Right)}},
         {"\xc3\xa9", {KeyEvent::character(U'\u00e9')}},
+        {"\xe2\x82\xac", {KeyEvent::character(U'\u20ac')}},
         // A sequence of a key no screen uses is swallowed whole.
         {"\x1b[[Aq", {KeyEvent::character(U'q')}},
         {"\x1b[15~m", {KeyEvent::character(U'm')}},
+        {"\x1b[24~\x1b[B", {KeyEvent::key(KeyCode::Down)}},
+        {"x\x1b[1;2Py", {KeyEvent::character(U'x'), KeyEvent::character(U'y')}},
     };
     TtyBackend backend(slave, wake_read, 256);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(c.bytes[0] == '\x1b' ? 1 : 0));
-        ASSERT_EQ(write(master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        SCOPED_TRACE(base::debug_quote(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(type(c.bytes));
         for (const KeyEvent& expected : c.keys) {
-            const std::optional<Event> event = next_event(backend);
-            ASSERT_TRUE(event.has_value());
-            const auto* key = std::get_if<KeyEvent>(&*event);
-            ASSERT_NE(key, nullptr);
-            EXPECT_EQ(*key, expected) << describe(*key);
+            ASSERT_NO_FATAL_FAILURE(expect_key(backend, expected));
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_idle(backend));
+    }
+}
+
+TEST_F(TtyBackendTest, KeysWrittenTogetherComeOneByOneInOrder) {
+    TtyBackend backend(slave, wake_read, 256);
+    // Before anything is typed there is nothing to report.
+    ASSERT_NO_FATAL_FAILURE(expect_idle(backend));
+    // The sequence in the middle is of a key no screen uses; its neighbours
+    // stay whole.
+    ASSERT_NO_FATAL_FAILURE(type("a\xc3\xa9\x1b[A\x1b[24~\x1bOD\x1b[3~\r\x7fz"));
+    const std::vector<KeyEvent> keys = {
+        KeyEvent::character(U'a'),      KeyEvent::character(U'\u00e9'),
+        KeyEvent::key(KeyCode::Up),     KeyEvent::key(KeyCode::Left),
+        KeyEvent::key(KeyCode::Delete), KeyEvent::key(KeyCode::Enter),
+        KeyEvent::key(KeyCode::Backspace), KeyEvent::character(U'z'),
+    };
+    for (const KeyEvent& expected : keys) {
+        ASSERT_NO_FATAL_FAILURE(expect_key(backend, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_idle(backend));
 }
 
 TEST_F(TtyBackendTest, TheWakeUpPipeBringsResizesAndInterrupts) {
@@ -188,8 +254,27 @@
     TtyBackend backend(slave, wake_read, 256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
-        ASSERT_EQ(write(wake_write, &c.byte, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(wake(c.byte));
         EXPECT_EQ(next_event(backend), std::optional<Event>(c.event));
+        // One byte, one event: a second one would pass for the next case's.
+        ASSERT_NO_FATAL_FAILURE(expect_idle(backend));
+    }
+}
+
+TEST_F(TtyBackendTest, AResizeBetweenKeysLosesNeither) {
+    TtyBackend backend(slave, wake_read, 256);
+    const std::optional<Event> resize = Event(ResizeEvent{});
+    const std::optional<Event> key = Event(KeyEvent::character(U'b'));
+    for (const char byte : {WAKE_RESIZE, WAKE_REDRAW}) {
+        SCOPED_TRACE(byte);
+        ASSERT_NO_FATAL_FAILURE(type("ab"));
+        ASSERT_NO_FATAL_FAILURE(expect_key(backend, KeyEvent::character(U'a')));
+        ASSERT_NO_FATAL_FAILURE(wake(byte));
+        // Both come; which of them is first is left open.
+        const std::optional<Event> first = next_event(backend);
+        const std::optional<Event> second = next_event(backend);
+        EXPECT_TRUE((first == resize && second == key) || (first == key && second == resize));
+        ASSERT_NO_FATAL_FAILURE(expect_idle(backend));
     }
 }
 
